The code that turns the table's records into JSON asks for each field by a string literal at the place of use. A misspelt name, or a text field asked for as a number, still compiles. It quietly reads as 0 or empty, so a member disappears from the API's answer or shows a wrong value. Nothing states which fields a kind of record is expected to hold. Please state the used fields of each kind of record in one place, and let the compiler reject wrong uses of them in the writers. The JSON and the error for an unreadable record must stay as they are.

Today `record_fields` decodes a parcel into a vector of `host::parcel_value`, and every writer then asks it for fields with literals such as `fields.number("ext_attr")` or `fields.bytes("vtep_addr")`. The private `find` searches the vector by name. If no value has the name, `number` returns 0 and `text` returns an empty view. That fallback is intended for absent fields, but it also hides every mistake in a literal.

The consequence is easiest to see in `write_segment`. Suppose someone writes `fields.number("ext_atr")` for the VLAN. It compiles, `find` returns null, `number` returns 0, and `write_if_set` omits the `vlan` member because 0 counts as unset. The answer looks like that of an entry without a VLAN. Asking for `bmac` through `number` also compiles, and it returns whatever the number of a text value happens to be, probably 0.

The second weakness is that the set of used fields is written down nowhere. To learn what is used of a MAC record, I have to collect the literals from `write_mac_entry`, `write_age` and `write_segment`. The three count fields that `entries_counted` adds up are spelled a second time in `write_mac_count`. `vtep_addr` and `node_id` are each spelled twice within `write_segment`, once for the test and once for the value.

I therefore give each kind of record a plain struct whose members are the used fields, and beside it one table that connects each wire name with its member. The writers then read `record.ext_attr`, and a misspelt member does not compile. The member's type says whether the field is a number or a text, so `narrow(record.bmac)` does not compile either. A wire name still has to be spelled correctly in its table row, but it is spelled once per kind of record, directly next to the member that carries the same name.

A smaller alternative is to replace the literals with named string constants or with an enumeration. That catches misspellings, but a text field could still be passed to `number`, and no place would say which fields belong to which kind of record. Hand-written decode functions with one assignment per field would work too, but a forgotten assignment would again leave a silent 0. A table can be checked at compile time, and that decides it for me.

The check is `fills_record`, which a `static_assert` applies to every table. Members are only `uint64_t` or `std::string_view`, because `record_field` has constructors for just those two member types. Such a struct has no padding, so the sizes of the members named by the rows must add up to `sizeof(Record)`. Together with the test that no name and no member occurs twice, this means that each member has exactly one row. For the MAC record, nine numbers and four texts take 136 bytes where a string view has 16. If someone adds a member and forgets its row, the build stops.

`decoded_record` takes over the decoding and keeps the same `api_error` with status 500 and the same text when `host::parcel_read` fails. It then goes through the table once and searches for each name with the same `std::ranges::find` call as today. I keep that search deliberately: if a parcel holds the same name twice, the first value wins, as it does now. Iterating over the parcel's values and assigning as they come would make the last one win unless I tracked what was already set.

Lifetime needs care. The text members are views into the decoded values, or into the parcel itself, depending on what `parcel_value` stores. So `decoded_record` keeps the vector as long as the struct, and I delete its copy operations so that no copy can hold views into another object's values. Each writer creates it as a local constant and passes the inner struct by reference, so nothing outlives it. Raw addresses still need a byte span, and a small helper, `wire_bytes`, does the reinterpretation that `bytes` does today, without a copy.

Take a MAC record with `bd_name` "group:first", `xcid` 7, `ext_attr` 100, `vtep_seg_info` 0, a `vtep_addr` of four zero bytes, `bmac_valid` 0 and `node_id` 3. Under the present lines, `write_segment` writes `vlan` 100 and `node-id` 3, and omits `vni`, `vtep` and `backbone-mac`. With the struct the same tests run on `record.ext_attr`, `record.vtep_seg_info` and the rest, so the same two members come out in the same order. If that record lacks `ext_attr` altogether, the member keeps its initial 0 and `vlan` is omitted, as today.

An absent `node_id` also behaves as before. It reads as 0, 0 differs from `EDM_NODE_UNKNOWN`, and so `node-id` 0 is written. The change is about how fields are named and not about what the API says. For the same reason I keep all numbers as `uint64_t` in the structs and leave `narrow` at the point of writing: the age is divided by `nanoseconds` before it is narrowed, and narrowing it earlier would change the result.

`xcid_of` needs its own small struct. The database source calls it for every item when it orders a list by domain, and it needs a single number. Reading it through the MAC record's table would search for 13 names in order to use one. A struct with only `xcid` keeps the cost at one decode and one search, exactly as now.

For the other records the cost barely moves. A MAC entry with everything set and a readable time takes 14 searches at present, because `vtep_addr` and `node_id` are each asked for twice. With the table it always takes 13. An entry without a tunnel address, backbone address or known node takes 11 today, so it pays for two more short searches. `entries_counted` looks up five names instead of three, and it runs once for a listing request. I do not claim any gain in speed; the aim is correctness of later changes.

`write_mac_count` and `entries_counted` share one struct with the five counters under their wire names. I keep names like `mac_cnt_f4` instead of translating them, so that a row's name and its member can be compared at a glance. The JSON names `learned`, `static`, `local` and `bridge-own` stay only in the writer. The comment at the top of the file and the one on `xcid_of` describe the old way of reading, so they change as well.

A test should pin down the unchanged output. One MAC record with every used field set and one with only a few fields would cover both the mapping of each row and the defaults. It is worth giving every number a different value, since two swapped rows are a mistake the compile-time check cannot see. A parcel with a repeated name should still give the first value, and bytes that are no parcel should still throw the 500. The sum that `entries_counted` returns for distinct counters deserves a check too, because its result bounds how many entries a listing asks for.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's encoded records and the forwarding plane's views into JSON objects for the
- * API. Records arrive as parcels that record_fields decodes once into named values, and the write_
- * functions pick fields from them by name, so an absent field reads as 0 or empty. A MAC entry is
+ * API. Records arrive as parcels. Each kind of record has a struct of the values that are used of it,
+ * and a table that connects the fields' names with its members. decoded_record decodes a parcel once
+ * and fills the struct, in which an absent field stays 0 or empty. A MAC entry is
  * built from its flags, age, port and segment fields. Port names come from a port_names cache,
  * which reloads the plane's ports at most once per object when it meets an unknown xcid. Domains,
  * ports, device tunnel entries and trace points are written straight from their views.
@@ -30,48 +31,161 @@
 
 // ---- Fields of an encoded record ----
 
-class record_fields {
+// Connects the name of a field with the member of Record that takes its value, a number or a text.
+template <typename Record>
+struct record_field {
+    constexpr record_field(std::string_view field_name, uint64_t Record::*member)
+        : name(field_name)
+        , number(member)
+    {}
+    constexpr record_field(std::string_view field_name, std::string_view Record::*member)
+        : name(field_name)
+        , text(member)
+    {}
+
+    std::string_view name;
+    // Exactly one of the two is set.
+    uint64_t Record::*number = nullptr;
+    std::string_view Record::*text = nullptr;
+};
+
+// Whether each member of Record has exactly one row, and no name has two. Records hold nothing but
+// uint64_t and std::string_view, so they have no padding and the sizes of their members add up.
+template <typename Record, size_t count>
+constexpr bool fills_record(const record_field<Record> (&fields)[count])
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < i; j++) {
+            const bool same_member = fields[i].number == fields[j].number && fields[i].text == fields[j].text;
+            if (same_member || fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+        filled += fields[i].number != nullptr ? sizeof(uint64_t) : sizeof(std::string_view);
+    }
+    return filled == sizeof(Record);
+}
+
+// The values of one parcel. The texts among them are views, valid as long as this object and the
+// parcel.
+template <typename Record>
+class decoded_record {
 public:
     // Decoding happens once, here. A parcel that cannot be read ends the request with a 500
     // api_error.
-    explicit record_fields(std::span<const uint8_t> data)
+    decoded_record(std::span<const uint8_t> data, std::span<const record_field<Record>> fields)
     {
         if (host::parcel_read(data, values_) != 0) {
             throw api_error{500, "operation-failed", "the table's answer could not be read"};
         }
-    }
-
-    // A missing field reads as 0, so callers cannot tell it apart from a stored zero.
-    uint64_t number(std::string_view name) const
-    {
-        const host::parcel_value *value = find(name);
-        return value != nullptr ? value->number : 0;
-    }
-
-    std::string_view text(std::string_view name) const
-    {
-        const host::parcel_value *value = find(name);
-        return value != nullptr ? value->text : std::string_view();
-    }
-
-    // As the wire has them.
-    std::span<const uint8_t> bytes(std::string_view name) const
-    {
-        // The text view is reinterpreted as raw bytes, without a copy.
-        const std::string_view view = text(name);
-        return {reinterpret_cast<const uint8_t *>(view.data()), view.size()};
-    }
+        for (const record_field<Record> &field : fields) {
+            // The search is linear by name, and the first value with that name wins.
+            const auto found = std::ranges::find(values_, field.name, &host::parcel_value::name);
+            if (found == values_.end()) {
+                // A missing field stays 0 or empty, so writers cannot tell it apart from a stored zero.
+                continue;
+            }
+            if (field.number != nullptr) {
+                record_.*(field.number) = found->number;
+            } else {
+                record_.*(field.text) = found->text;
+            }
+        }
+    }
+
+    // The views in a copy would still refer to the values of the first object.
+    decoded_record(const decoded_record &) = delete;
+    decoded_record &operator=(const decoded_record &) = delete;
+
+    const Record &operator*() const { return record_; }
+    const Record *operator->() const { return &record_; }
 
 private:
-    const host::parcel_value *find(std::string_view name) const
-    {
-        // The search is linear by name, and the first value with that name wins.
-        const auto found = std::ranges::find(values_, name, &host::parcel_value::name);
-        return found != values_.end() ? &*found : nullptr;
-    }
-
     std::vector<host::parcel_value> values_;
-};
+    Record record_;
+};
+
+// The text of a field as raw bytes, as the wire has them, without a copy.
+std::span<const uint8_t> wire_bytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// ---- Kinds of record: members are called as their fields ----
+
+struct mac_entry_record {
+    uint64_t bridge_id = 0;
+    uint64_t xcid = 0;
+    uint64_t mac_flags = 0;
+    uint64_t mac_flags2 = 0;
+    uint64_t age = 0; // nanoseconds
+    uint64_t ext_attr = 0;
+    uint64_t vtep_seg_info = 0;
+    uint64_t bmac_valid = 0;
+    uint64_t node_id = 0;
+    std::string_view bd_name;
+    std::string_view time_str;
+    std::string_view vtep_addr; // raw bytes
+    std::string_view bmac;      // raw bytes
+};
+
+constexpr record_field<mac_entry_record> mac_entry_fields[] = {
+    {"bridge_id", &mac_entry_record::bridge_id},
+    {"xcid", &mac_entry_record::xcid},
+    {"mac_flags", &mac_entry_record::mac_flags},
+    {"mac_flags2", &mac_entry_record::mac_flags2},
+    {"age", &mac_entry_record::age},
+    {"ext_attr", &mac_entry_record::ext_attr},
+    {"vtep_seg_info", &mac_entry_record::vtep_seg_info},
+    {"bmac_valid", &mac_entry_record::bmac_valid},
+    {"node_id", &mac_entry_record::node_id},
+    {"bd_name", &mac_entry_record::bd_name},
+    {"time_str", &mac_entry_record::time_str},
+    {"vtep_addr", &mac_entry_record::vtep_addr},
+    {"bmac", &mac_entry_record::bmac},
+};
+static_assert(fills_record(mac_entry_fields), "each member needs one row");
+
+// Of a MAC record, for those who want to know its port only.
+struct port_only_record {
+    uint64_t xcid = 0;
+};
+
+constexpr record_field<port_only_record> port_only_fields[] = {
+    {"xcid", &port_only_record::xcid},
+};
+static_assert(fills_record(port_only_fields), "each member needs one row");
+
+struct vtep_record {
+    uint64_t seg_info2 = 0;
+    std::string_view vtep_addr; // raw bytes
+};
+
+constexpr record_field<vtep_record> vtep_fields[] = {
+    {"seg_info2", &vtep_record::seg_info2},
+    {"vtep_addr", &vtep_record::vtep_addr},
+};
+static_assert(fills_record(vtep_fields), "each member needs one row");
+
+struct mac_count_record {
+    uint64_t mac_cnt_sum = 0;
+    uint64_t mac_cnt_plain = 0;
+    uint64_t mac_cnt_f2 = 0;
+    uint64_t mac_cnt_f4 = 0;
+    uint64_t mac_cnt_f60 = 0;
+};
+
+constexpr record_field<mac_count_record> mac_count_fields[] = {
+    {"mac_cnt_sum", &mac_count_record::mac_cnt_sum},
+    {"mac_cnt_plain", &mac_count_record::mac_cnt_plain},
+    {"mac_cnt_f2", &mac_count_record::mac_cnt_f2},
+    {"mac_cnt_f4", &mac_count_record::mac_cnt_f4},
+    {"mac_cnt_f60", &mac_count_record::mac_cnt_f60},
+};
+static_assert(fills_record(mac_count_fields), "each member needs one row");
+
+// ---- Values ----
 
 // Keeps the low 32 bits of the number.
 uint32_t narrow(uint64_t number)
@@ -168,14 +282,14 @@
     return seen <= now + day ? seen : in_year(this_year - 1);
 }
 
-void write_age(json_writer &json, const record_fields &fields)
+void write_age(json_writer &json, const mac_entry_record &record)
 {
     const time_t now = std::time(nullptr);
-    const time_t seen = last_seen(fields.text("time_str"), now);
+    const time_t seen = last_seen(record.time_str, now);
     // When the text tells no time, the record's age field, which is in nanoseconds, is given in
     // seconds and last-seen is left out.
     if (seen < 0) {
-        json.member("age", narrow(fields.number("age") / nanoseconds));
+        json.member("age", narrow(record.age / nanoseconds));
     } else {
         // A time up to a day ahead gives age 0 rather than a negative value.
         json.member("age", narrow(static_cast<uint64_t>(std::max<time_t>(0, now - seen))));
@@ -197,18 +311,19 @@
     }
 }
 
-void write_segment(json_writer &json, const record_fields &fields)
-{
-    write_if_set(json, "vlan", fields.number("ext_attr"));
-    write_if_set(json, "vni", fields.number("vtep_seg_info"));
-    if (has_address(fields.bytes("vtep_addr"))) {
-        json.member("vtep", ip_text(fields.bytes("vtep_addr")));
-    }
-    if (fields.number("bmac_valid") != 0) {
-        json.member("backbone-mac", mac_text(fields.bytes("bmac")));
-    }
-    if (fields.number("node_id") != EDM_NODE_UNKNOWN) {
-        json.member("node-id", narrow(fields.number("node_id")));
+void write_segment(json_writer &json, const mac_entry_record &record)
+{
+    write_if_set(json, "vlan", record.ext_attr);
+    write_if_set(json, "vni", record.vtep_seg_info);
+    const std::span<const uint8_t> vtep = wire_bytes(record.vtep_addr);
+    if (has_address(vtep)) {
+        json.member("vtep", ip_text(vtep));
+    }
+    if (record.bmac_valid != 0) {
+        json.member("backbone-mac", mac_text(wire_bytes(record.bmac)));
+    }
+    if (record.node_id != EDM_NODE_UNKNOWN) {
+        json.member("node-id", narrow(record.node_id));
     }
 }
 
@@ -248,15 +363,15 @@
 // Members are written in a fixed order: identity, port, flags, age, then the segment fields.
 void write_mac_entry(json_writer &json, std::span<const uint8_t> record, std::string_view address, port_names &names)
 {
-    const record_fields fields(record);
-    json.begin_object();
-    json.member("domain", fields.text("bd_name"));
+    const decoded_record<mac_entry_record> entry(record, mac_entry_fields);
+    json.begin_object();
+    json.member("domain", entry->bd_name);
     json.member("mac-address", address);
-    json.member("bridge-id", narrow(fields.number("bridge_id")));
-    write_port_name(json, narrow(fields.number("xcid")), names);
-    write_flags(json, fields.number("mac_flags"), fields.number("mac_flags2"));
-    write_age(json, fields);
-    write_segment(json, fields);
+    json.member("bridge-id", narrow(entry->bridge_id));
+    write_port_name(json, narrow(entry->xcid), names);
+    write_flags(json, entry->mac_flags, entry->mac_flags2);
+    write_age(json, *entry);
+    write_segment(json, *entry);
     json.end_object();
 }
 
@@ -268,10 +383,11 @@
     return mac_text(address);
 }
 
-// Decodes the whole record only to read its xcid.
+// Decodes the whole parcel, but looks up nothing except the xcid.
 uint32_t xcid_of(std::span<const uint8_t> record)
 {
-    return narrow(record_fields(record).number("xcid"));
+    const decoded_record<port_only_record> port(record, port_only_fields);
+    return narrow(port->xcid);
 }
 
 void write_mac_item(json_writer &json, const host::operational_item &item, port_names &names)
@@ -281,32 +397,32 @@
 
 void write_vtep_item(json_writer &json, const host::operational_item &item, port_names &names)
 {
-    const record_fields fields(item.data);
+    const decoded_record<vtep_record> vtep(item.data, vtep_fields);
     // The first number of the item's name is the xcid.
     const uint32_t xcid = numbers_of(item.name)[0];
     json.begin_object();
     json.member("xcid", xcid);
-    json.member("address", ip_text(fields.bytes("vtep_addr")));
+    json.member("address", ip_text(wire_bytes(vtep->vtep_addr)));
     // Port and domain appear only when the xcid names a known port.
     if (const forwarding::port_view *port = names.find(xcid)) {
         json.member("port", port->name);
         json.member("domain", port->domain);
     }
-    write_if_set(json, "vni", fields.number("seg_info2"));
+    write_if_set(json, "vni", vtep->seg_info2);
     json.end_object();
 }
 
 void write_mac_count(json_writer &json, std::span<const uint8_t> record, bool with_own)
 {
-    const record_fields fields(record);
-    json.begin_object();
-    json.member("total", narrow(fields.number("mac_cnt_sum")));
-    json.member("learned", narrow(fields.number("mac_cnt_plain")));
-    json.member("static", narrow(fields.number("mac_cnt_f2")));
-    json.member("local", narrow(fields.number("mac_cnt_f4")));
+    const decoded_record<mac_count_record> counts(record, mac_count_fields);
+    json.begin_object();
+    json.member("total", narrow(counts->mac_cnt_sum));
+    json.member("learned", narrow(counts->mac_cnt_plain));
+    json.member("static", narrow(counts->mac_cnt_f2));
+    json.member("local", narrow(counts->mac_cnt_f4));
     // bridge-own is left out unless the caller asks for it.
     if (with_own) {
-        json.member("bridge-own", narrow(fields.number("mac_cnt_f60")));
+        json.member("bridge-own", narrow(counts->mac_cnt_f60));
     }
     json.end_object();
 }
@@ -315,8 +431,8 @@
 // bridge-own, giving a single number.
 uint64_t entries_counted(std::span<const uint8_t> record)
 {
-    const record_fields fields(record);
-    return fields.number("mac_cnt_sum") + fields.number("mac_cnt_f4") + fields.number("mac_cnt_f60");
+    const decoded_record<mac_count_record> counts(record, mac_count_fields);
+    return counts->mac_cnt_sum + counts->mac_cnt_f4 + counts->mac_cnt_f60;
 }
 
 void write_domain(json_writer &json, const forwarding::domain_view &domain)
